With ExposureMode set to TriggerWidth and a FallingEdge or LevelLow activation, the first rise of a source sends a frame whose exposure runs from the zero of the steady clock, which can be hours. The camera never saw that pulse begin, so no frame should be sent for it. Later pulses should be exposed for as long as the signal was active, as today. A pulse should also be measured from its own start when handling the edge that opened it failed with an exception. Today such a pulse is measured from an older change. Other triggering should stay the same.

In width mode, Edge sends the trigger when a pulse ends. It takes the exposure as the difference between `when` and `m_changed[source]`, the time of the source's previous change. That only makes sense if a previous change was reported. The header value-initialises `m_changed`, so before the first report each element holds a default time point, which is the zero of the steady clock. Nothing in Edge distinguishes that value from a real report.

For a rising activation this does no harm. Sources begin low, so the first real edge is a rise. A rise opens the pulse and sends nothing, and by the time the fall arrives `m_changed` holds the time of that rise. For FallingEdge and LevelLow the roles are swapped. The first rise counts as the end of a low pulse, because `ActivatesOn(slot.activation, !rising)` is true. The check `when >= m_changed[source]` also passes, because any ordinary time is later than zero.

Suppose the trigger listens to a source with LevelLow, and the first rise is reported 7200 seconds after the clock's zero, which on many systems is roughly the machine's start. The present code calls the engine with a width of 7200000000000 ns, stamped at the clock's zero. That is a two-hour exposure for a pulse whose start nobody reported. With the new behaviour this rise sends nothing. If the source then falls 10 ms later and rises again 14 ms after the first rise, the second rise sends 4000000 ns, stamped with the time of the fall.

Sending nothing is the right answer for the first rise. I could fall back to the timed exposure or measure from the construction of the object, but both would invent a length that the signal never had. A time measured from construction could also be very long. Dropping the incomplete pulse matches how the code already treats a fall reported earlier than its rise: without a usable length, no trigger goes out.

To mark the missing start I need a value that no real report uses. Comparing against the default time point would work on a running machine. However, a caller may pass its own `when`, and a test may well count from zero, so a legitimate rise at exactly that time would be taken for no rise at all. The maximum time point is a better marker, because no signal is reported at the end of the clock's range. I name it `kNeverChanged` and fill `m_changed` with it in the constructor, so the header's declaration can stay as it is.

This marker also fits the existing time check. The width is refused when `when` is earlier than the start, and every reported time is earlier than the maximum. One comparison therefore covers both an unknown start and a report that runs backwards. The subtraction is never reached with the marker, so it cannot overflow, and the unsigned cast still receives no negative value. I keep a comment beside the comparison, since its double role is not obvious.

There is a second way to measure from the wrong start. OnLevel stores the new level, calls Edge, and only then stores the time. If Edge throws, for instance because a register read fails, the level has moved on but the time has not. Take a RisingEdge source that last fell at 2 ms, rises at 10 ms with a failure during handling, and falls at 14 ms. The present code computes 12000000 ns for that fall, whereas the pulse lasted 4 ms.

I solve this by having Edge take the previous time out and put the new one in as its first step, using `std::exchange`. Whatever fails afterwards, level and time describe the same change, and the fall in the example sends 4000000 ns stamped 10 ms. The exception still reaches the caller as before. The alternative of swapping the statements in OnLevel would need an extra parameter on Edge, which is declared in the header. Taking the value inside Edge keeps the signature and leaves one function responsible for the time.

Since the start now arrives as a plain value, the decision no longer needs any member. I split it into small functions in the anonymous namespace: `PulseSetsExposure` tells whether the width rule applies, `ShotAtPulseEnd` handles the closing edge, and `ShotAtEdge` handles the plain path. Each of the last two returns an optional `Shot` with a width and a time, so "send nothing" is an ordinary result instead of a branch that falls through. Edge is left with matching the source, choosing the rule and making the engine call.

The conditions themselves must not drift in this rewrite. Acquisition start and AnyEdge still take the plain path even in TriggerWidth mode, and a plain trigger still passes a width of 0 with the time of the edge. The settings are still read once per edge, before any trigger is sent, and the selectors are visited in the same order. Equal times still give a trigger with a width of 0, because only an earlier `when` is refused. That matters for momentary signals, since SignalNetwork passes its own `m_signalTime`, and a rise and its fall probably share it.

Locking needs no change either. Edge runs inside OnLevel, which holds the mutex, so the exchange is protected in the same way as the assignment it replaces. The constructor fills the array before any other thread can have the object. The comment at the top of the file should mention that a source may have no change time yet, because that is now part of what `m_changed` means.

Tests should pin down the first rise with LevelLow and with FallingEdge in TriggerWidth mode, expecting no frame. They should then complete a low pulse and check its exposure. A rising pulse that starts at the clock's zero and ends 4 ms later should still yield 4000000 ns, which guards the choice of marker. An AnyEdge trigger should still fire on the first rise. The case after an exception is harder to provoke from outside and probably needs a register description that lacks one of the features read.

@@ -2,12 +2,15 @@
  * Turns host writes and changes of signal level into trigger calls on the stream engine. OnLevel
  * reduces reported levels to edges, and Edge matches an edge against freshly read settings, so a
  * register write takes effect at the next edge. m_level and m_changed keep the last level of a
- * source and when it changed, which gives trigger-width exposures their length. OnWrite, Read and
+ * source and when it changed, which gives trigger-width exposures their length. A source that has
+ * not changed yet has no such time, so no exposure is measured for it. OnWrite, Read and
  * OnLevel take m_mutex, which must be recursive because Edge calls Read while OnLevel holds it.
  */
 #include "devices/behaviour/TriggerControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "devices/behaviour/Activation.h"
 #include "devices/behaviour/EnumNames.h"
@@ -20,8 +23,44 @@
 constexpr TriggerSelectorEnums kSelectors[] = {TriggerSelector_AcquisitionStart, TriggerSelector_FrameStart,
                                                TriggerSelector_FrameBurstStart};
 
+using EdgeTime = TriggerControl::Clock::time_point;
+
+// What m_changed holds for a source that has not changed yet. It is later than any reported
+// time, and unlike the clock's zero it cannot be mistaken for a report.
+constexpr EdgeTime kNeverChanged = EdgeTime::max();
+
+// What the engine is told about one trigger, besides its selector.
+struct Shot {
+    uint64_t widthNs;  // 0 when the pulse does not set the exposure
+    EdgeTime when;
+};
+
 bool ActivatesOn(TriggerActivationEnums activation, bool rising) {
     return Activates(EnumSymbolic("TriggerActivation", activation), rising);
+}
+
+// Whether the exposure lasts as long as the pulse. Acquisition start has no exposure to time,
+// and with AnyEdge no edge marks the end of a pulse, so both take the plain edge path.
+bool PulseSetsExposure(const TriggerSettings& t, TriggerSelectorEnums selector) {
+    return t.exposureMode == ExposureMode_TriggerWidth && selector != TriggerSelector_AcquisitionStart &&
+           t[selector].activation != TriggerActivation_AnyEdge;
+}
+
+// The trigger for an edge that may end a pulse; `since` is the source's previous change.
+std::optional<Shot> ShotAtPulseEnd(TriggerActivationEnums activation, bool rising, EdgeTime since, EdgeTime when) {
+    // The exposure ran from the activating edge to this one, so this is the opposite edge.
+    if (!ActivatesOn(activation, !rising)) return std::nullopt;
+    // Refuses a report that runs backwards, whose negative length the unsigned cast would turn
+    // into an enormous exposure, and also kNeverChanged: the start of that pulse is unknown.
+    if (when < since) return std::nullopt;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when - since).count();
+    return Shot{static_cast<uint64_t>(ns), since};
+}
+
+// The trigger for an edge that starts frames by itself.
+std::optional<Shot> ShotAtEdge(TriggerActivationEnums activation, bool rising, EdgeTime when) {
+    if (!ActivatesOn(activation, rising)) return std::nullopt;
+    return Shot{0, when};
 }
 }  // namespace
 
@@ -31,7 +70,9 @@
       m_selected(device, "TriggerSelector",
                  {"TriggerMode", "TriggerSource", "TriggerActivation", "TriggerDelay", "TriggerDivider",
                   "TriggerMultiplier", "TriggerOverlap"},
-                 NUM_TRIGGERSELECTOR) {}
+                 NUM_TRIGGERSELECTOR) {
+    m_changed.fill(kNeverChanged);
+}
 
 void TriggerControl::Register(FeatureRoutes& routes) {
     // The handler captures this, so the object must outlive the routes that can call it.
@@ -93,35 +134,24 @@
     // A repeated level is no edge. Sources begin low, so a first report of low does nothing.
     if (m_level[source] == level) return;
     m_level[source] = level;
-    // Edge must run before m_changed is updated, because it measures the pulse from the previous
-    // change.
+    // Edge also records the time of the change in m_changed.
     Edge(source, level, when);
-    m_changed[source] = when;
 }
 
 void TriggerControl::Edge(TriggerSourceEnums source, bool rising, Clock::time_point when) {
+    // The time moves on before anything can throw, so that it always belongs to the level that
+    // OnLevel has stored and the next edge measures from this one.
+    const Clock::time_point since = std::exchange(m_changed[source], when);
     const TriggerSettings t = Read();
     for (TriggerSelectorEnums selector : kSelectors) {
         const TriggerSlot& slot = t[selector];
         if (!slot.on || slot.source != source) continue;
-        // Acquisition start has no exposure to time, and with AnyEdge no edge marks the end of a
-        // pulse, so both take the plain edge path.
-        const bool width = t.exposureMode == ExposureMode_TriggerWidth && selector != TriggerSelector_AcquisitionStart &&
-                           slot.activation != TriggerActivation_AnyEdge;
         // In width mode the trigger is sent when the pulse ends. With a rising activation, a rise
         // at 10 ms sends nothing; the fall at 14 ms sends a width of 4000000 ns, stamped 10 ms.
-        if (width) {
-            // The exposure ran from the activating edge to this one.
-            if (ActivatesOn(slot.activation, !rising) && when >= m_changed[source]) {
-                // The time check above keeps this difference from being negative, which the
-                // unsigned cast would turn into an enormous exposure.
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when - m_changed[source]).count();
-                m_engine.Trigger(selector, static_cast<uint64_t>(ns), m_changed[source]);
-            }
-        } else if (ActivatesOn(slot.activation, rising)) {
-            // A width of 0 is passed when the pulse does not set the exposure.
-            m_engine.Trigger(selector, 0, when);
-        }
+        const std::optional<Shot> shot = PulseSetsExposure(t, selector)
+                                             ? ShotAtPulseEnd(slot.activation, rising, since, when)
+                                             : ShotAtEdge(slot.activation, rising, when);
+        if (shot) m_engine.Trigger(selector, shot->widthNs, shot->when);
     }
 }
 
